The friends screen tests only ever answer with short lists: the table is padded to five cells, and no case has more friends than that. A list that outgrows the padding could start with the wrong friend, or open the dialog for the wrong one, without a test failing. Please cover a friend list of six: its cell count, its count label, the friends at the top, and the deletion of one of them down to five. Also check that a list of two keeps five cells and shows the right count.

The friend table numbers its cells from the bottom, and the screen pads a short list with filler cells up to five. The tests rely on this by asking `rowAt` for cell 4 when they want the first friend. That works only while the table has exactly five cells, because 4 is simply the highest index of a five-cell table. The existing check with 张飞 and 关羽 looks at cells 4, 3 and 2, so it exercises the padding but not a list that has outgrown it.

The gap matters because the mapping from cell to friend depends on the number of cells. If the screen assumed five cells in that mapping, all the two-friend checks would still pass, while a longer list would show its friends in the wrong order or lose one. Opening the dialog depends on the same mapping, since the pressed row supplies the player id, and a deletion then acts on that id. A wrong row would therefore mean deleting the wrong friend.

Six friends is the smallest list that shows the difference. With ids 101 to 106, I expect six cells, with friend 101 in cell 5 and friend 102 in cell 4. Asking `rowAt(screen, 4)` for the first friend, as the present tests do, would give 102 here. So I want a way to address a row by its place from the top: the cell index is `numberOfCells() - 1 - index`. For index 0 that gives 5 with six cells and 4 with five cells, which agrees with the constant used today.

I could write cell 5 directly in the new case, but the same test also goes back to five cells, so the constants would change halfway through and hide what is being checked. I leave `rowAt` as it is, because the present tests use fixed cells on purpose to tell fillers from rows. The new helper, `rowFromTop`, only computes the index and calls `rowAt`, so it gives null in the same situations. A second small helper, `numberedFriends`, produces the ids and names, which keeps six literal pairs out of the test and makes each expected id easy to recognise.

The table builds only the cells in view, so `cellAtIndex` may return null for a cell at the bottom of a six-row list. For that reason I check the first two rows and the total number of cells, and I do not claim anything about the last row. A vertical table opens at the top of its content, so the first rows should be built. I start with the six-friend answer and shorten the list afterwards, because growing a table that is already laid out could bring in the rules about keeping the scroll offset, which are not the subject here.

For the shortening I use the real path instead of just sending a smaller list. The test taps the second row, checks that the dialog belongs to 102, goes through `kDelete` and `kConfirm`, and expects the deletion request to carry "102". After the server's "ok" the screen asks for the list once more, and the test answers with the remaining five. Now there must be five cells, the label must read "5/50", 101 must still be first, and 103 must have moved up to second place. The row pointers are fetched again after the new answer, since the old rows may be gone by then.

The two-friend answer in the existing test also deserves a sharper check. It proves where the rows are but not that the padding stays at five cells, nor that the count label follows the second answer. There I expect five cells and "2/50". Together with six cells and "6/50", this separates the number of cells from the number of friends on both sides of the limit.

Nothing in the program has to change, and the present checks all stay. The new test goes after the flower guide test, because that test's comment refers to the test directly above it and would otherwise point to the wrong one. The request for the flower guide that follows a list answer is probably still pending when the dialog part begins, so I call `drain()` before the first tap.

@@ -46,6 +46,14 @@
     return m;
 }
 
+// Friends with the ids 101, 102 and so on, each named after its id, for lists whose length matters
+// more than their names.
+std::vector<std::pair<int, std::string>> numberedFriends(int count) {
+    std::vector<std::pair<int, std::string>> friends;
+    for (int id = 101; id <= 100 + count; ++id) friends.emplace_back(id, "友" + std::to_string(id));
+    return friends;
+}
+
 // Opens the screen without answering its list request. Each test sends its own answer first, since
 // the rows, the hint and the count depend on it.
 class FriendsTest : public SocialTest {
@@ -65,6 +73,10 @@
     FriendInfoBar* rowAt(FriendLayer* screen, int cell) {
         engine::TableViewCell* c = screen->getTableView()->cellAtIndex(cell);
         return c ? testsupport::findFirstOf<FriendInfoBar>(c) : nullptr;
+    }
+    // The row at this place from the top, 0 being the first friend, whatever the number of cells.
+    FriendInfoBar* rowFromTop(FriendLayer* screen, int index) {
+        return rowAt(screen, screen->getTableView()->numberOfCells() - 1 - index);
     }
     // Searches the scene anew on each call, because changing a dialog's page replaces the whole
     // dialog. A pointer kept across such a tap would be stale.
@@ -113,6 +125,10 @@
     EXPECT_EQ(rowAt(screen, 2), nullptr);
     EXPECT_NE(withText(rowAt(screen, 4), "魏"), nullptr);
     EXPECT_NE(withText(rowAt(screen, 4), "勾对"), nullptr);
+    // The fillers keep the table at five cells, while the label counts the friends alone.
+    EXPECT_EQ(screen->getTableView()->numberOfCells(), 5);
+    ASSERT_NE(screen->getCountLabel(), nullptr);
+    EXPECT_EQ(screen->getCountLabel()->getString(), "2/50");
 
     // Leaving puts the step back: the tutorial's screens must not see 1005.
     MainMenuLayer::removeLayer(screen);
@@ -132,6 +148,44 @@
     MainMenuLayer::removeLayer(screen);
     harness().stepFrames(1);
     EXPECT_EQ(GlobalData::Instance()->getguideStep(), FriendLayer::kGuideStep);
+}
+
+// Six friends need one cell more than the fillers provide, so the first friend is no longer in cell
+// 4. Only the top rows are checked, because the table builds just the cells in view.
+TEST_F(FriendsTest, AListOfMoreThanFiveStartsWithItsFirstFriend) {
+    FriendLayer* screen = openFriends();
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::pair<int, std::string>> friends = numberedFriends(6);
+    answer(FriendLayer::kMsgFriends, friendList(friends));
+    EXPECT_EQ(screen->getTableView()->numberOfCells(), 6);
+    ASSERT_NE(screen->getCountLabel(), nullptr);
+    EXPECT_EQ(screen->getCountLabel()->getString(), "6/50");
+    ASSERT_NE(rowFromTop(screen, 0), nullptr);
+    EXPECT_EQ(rowFromTop(screen, 0)->getPlayerID(), 101);
+    ASSERT_NE(rowFromTop(screen, 1), nullptr);
+    EXPECT_EQ(rowFromTop(screen, 1)->getPlayerID(), 102);
+
+    // The second row opens the dialog of its own friend, and the deletion names that friend.
+    drain();
+    tap(rowFromTop(screen, 1)->getButton());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getPlayerID(), 102);
+    tap(dialogButton(FriendPopUpBox::kDelete));
+    tap(dialogButton(FriendPopUpBox::kConfirm));
+    EXPECT_EQ(sentArgs(FriendLayer::kMsgDelete), std::vector<std::string>{"102"});
+    answer(FriendLayer::kMsgDelete, R"({"state": "ok"})");
+    EXPECT_EQ(sentWithId(FriendLayer::kMsgFriends).size(), 1u);
+
+    // The shorter list loses the sixth cell, and the third friend moves up to the second place.
+    friends.erase(friends.begin() + 1);
+    answer(FriendLayer::kMsgFriends, friendList(friends));
+    EXPECT_EQ(screen->getTableView()->numberOfCells(), 5);
+    ASSERT_NE(screen->getCountLabel(), nullptr);
+    EXPECT_EQ(screen->getCountLabel()->getString(), "5/50");
+    ASSERT_NE(rowFromTop(screen, 0), nullptr);
+    EXPECT_EQ(rowFromTop(screen, 0)->getPlayerID(), 101);
+    ASSERT_NE(rowFromTop(screen, 1), nullptr);
+    EXPECT_EQ(rowFromTop(screen, 1)->getPlayerID(), 103);
 }
 
 TEST_F(FriendsTest, SearchNamesUpToFiveDisplayCharacters) {
